Some starter archive tests can pass for the wrong reason. Where an archive is refused, the listing only has to throw some AppError, so a refusal for an unrelated rule goes unnoticed. The limits test takes any failure, even a disk error, as proof that an archive over 50 MiB is refused. The hash test does not cover the listing.

The tests should check that the listing refuses with the same message as the extraction, compares the hash first and honours the same limits. The oversized archive should count as refused only for an integrity error that leaves nothing on disk.

The weakness is in what the checks accept, not in the engine. In the refusal loop, the listing is covered by an EXPECT_THROW on eng_package::list_starter that names only AppError. AppError is the one error type of every operation in this program, so that check says that the call failed and nothing about why. If the listing refused an archive with a link because of its folder name, or because of the hash, the test would still pass.

The limits loop has the same problem in another form. It compares `extract_error(c.archive, f.attempt) == "extracted"` with c.accepted, so every text other than "extracted" counts as a correct refusal. Suppose the case "50 MiB and a byte" ended with "io error: no space left". The comparison yields false, c.accepted is false, and the check passes although no size limit was applied. With the new lines the same text does not start with "assignment integrity check failed: ", so rfind returns npos instead of 0 and the check fails with the text printed. The present form is also unhelpful when an accepted archive fails, because it reports only that false is not true and drops the error message.

For the listing I want a small helper next to extract_error that returns the error text, or "listed" on success. Repeating a try block inside the loops would be longer and would hide the comparison. Unlike extract_error, which passes whatever escapes through error::from_current_exception, the helper catches only AppError. The present EXPECT_THROW demands that type, and I do not want to loosen it: a stray std::filesystem::filesystem_error should escape and fail the test rather than be turned into text.

In the refusal loop, the helper's result is then compared with c.error, the text that the case expects. This rests on the contract of list_starter, which is documented as making the same checks as extract_starter without writing anything. Take a case whose c.error is "assignment integrity check failed: the starter contains an unsafe path", and a listing that reports "assignment integrity check failed: the starter is empty". The present line accepts that, because an AppError was thrown, while the new line shows both texts and fails.

The hash test calls only extract_error at present. Since list_starter takes an expected hash as well, it should meet the same demands: a blank hash is a mismatch, and the mismatch is reported before the root or the archive is examined. I add three calls to the helper: one with a hash of two spaces, one with the root "..", and one with the text "not a zip", the last two with 64 zeros as the hash. A listing that looked at the root or the ZIP structure first would give another message and fail.

For the oversized archive I considered comparing the complete message. I know the kind of error for certain, because a refused archive is documented as an Integrity error, but I have not confirmed the exact wording for the limit on the sum. It is probably the wording used for a single file that is too large. I therefore pin the prefix and require the listing to give exactly the same text as the extraction. The neighbouring case "50 MiB in all" has to be accepted, and the refused archive has only one more small entry, so the sum is the natural reason for the refusal. A comment at that case says so.

The refused branch must also check the disk. Extraction promises that a refused archive writes nothing, so f.attempt must not exist afterwards. This matters most for a limit on the sum, because an implementation that wrote files while adding up their sizes would notice the excess late. In the accepted branch, both outcomes are compared as text, so an unexpected refusal names its cause.

The cost is that each archive in the limits test is now read twice, including the two of about 50 MiB, which makes that test somewhat slower. I accept this because the listing is a separate entry point, and its limits deserve the same boundary cases. The set of archives stays as it is, and no production code has to change.

@@ -51,6 +51,19 @@
         return error::from_current_exception().to_string();
     }
     return "extracted";
+}
+
+// The counterpart for a listing, which needs no folder because it writes nothing: the error text,
+// or "listed" on success. Only AppError is caught, so any other exception escapes and fails the
+// test instead of being turned into text.
+std::string list_error(const std::string& archive, const std::string& root = "R",
+                       std::optional<std::string> hash = std::nullopt) {
+    try {
+        eng_package::list_starter(archive, hash ? *hash : sys::digest::sha256_hex(archive), root);
+    } catch (const AppError& e) {
+        return e.to_string();
+    }
+    return "listed";
 }
 
 // Adds the prefix that integrity errors carry once converted to text, so a comparison covers the
@@ -221,7 +234,9 @@
         // Even the parent folder must be absent, so a refusal has to come before anything is
         // created or be fully undone.
         EXPECT_FALSE(stdfs::exists(f.attempt));
-        EXPECT_THROW(eng_package::list_starter(c.archive, sys::digest::sha256_hex(c.archive), c.root), AppError);
+        // Listing must refuse for the same reason as extracting; just any error would also hide a
+        // refusal by the wrong rule.
+        EXPECT_EQ(list_error(c.archive, c.root), c.error);
     }
 }
 
@@ -237,6 +252,10 @@
     // message shows the hash is compared before either is looked at.
     EXPECT_EQ(extract_error(archive, f.attempt, "..", std::string(64, '0')), mismatch);
     EXPECT_EQ(extract_error("not a zip", f.attempt, "R", std::string(64, '0')), mismatch);
+    // Listing takes a hash too and has to treat it the same way.
+    EXPECT_EQ(list_error(archive, "R", "  "), mismatch);
+    EXPECT_EQ(list_error(archive, "..", std::string(64, '0')), mismatch);
+    EXPECT_EQ(list_error("not a zip", "R", std::string(64, '0')), mismatch);
     EXPECT_FALSE(stdfs::exists(f.attempt));
 }
 
@@ -261,13 +280,26 @@
         {"2,000 entries", at_count.build(), true},
         {"4 MiB entry", ZipBuilder{}.file("R/big", std::string(4'194'304, 'x')).build(), true},
         {"50 MiB in all", at_total.build(), true},
+        // The archive above plus a one-byte entry, so the sum is what gets it refused.
         {"50 MiB and a byte", over_total.build(), false},
         {"321-byte name", ZipBuilder{}.file(long_name, "n").build(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Folder f;
-        EXPECT_EQ(extract_error(c.archive, f.attempt) == "extracted", c.accepted);
+        const auto extracted = extract_error(c.archive, f.attempt);
+        const auto listed = list_error(c.archive);
+        if (c.accepted) {
+            EXPECT_EQ(extracted, "extracted");
+            EXPECT_EQ(listed, "listed");
+        } else {
+            // The prefix keeps a failed write from passing as a refusal. Listing applies the same
+            // limits, so it has to give the same text.
+            EXPECT_EQ(extracted.rfind("assignment integrity check failed: ", 0), 0u) << extracted;
+            EXPECT_EQ(listed, extracted);
+            // The excess shows only in the sum, yet no file may have been written by then.
+            EXPECT_FALSE(stdfs::exists(f.attempt));
+        }
     }
 }
 
